Typeset text put together for labels keeps its spaces, and a stray space changes how a formula is read. In "3 * - 2" the minus is not joined to the number, a minus after leading spaces is not treated as a sign, a numeric list containing a space no longer counts as numeric, and a power separated from its bracket group by a space loses its lift. These cases should come out as they do without the spaces. In calculation text, a leading minus already turned into a sign must also not be multiplied with what follows it.

A typed equation is parsed as if its spaces were taken out, but texts assembled for labels keep them, so token lists with TK_SPACE entries reach these passes. Some of the code already allows for that. The backward search in JoinUnaryMinus steps over spaces before a minus, and GetCalculationText has a local lambda that skips them going forward. Other neighbour checks look only at the directly adjacent index, and those are the ones that go wrong.

The clearest case is JoinUnaryMinus. Its comment says that "3 * - 2" gives -2, yet the condition requires KindAt(i + 1) to be TK_NUMBER. With the spaces kept, the list is number, space, multiply, space, subtract, space, number, at indices 0 to 6. At i = 4 the token at index 5 is a space, so nothing joins and the minus stays an operator.

Under the new lines the same list gives operand = 6, and the search backwards from index 3 lands on the multiply at index 2. The number's text becomes "-2", and the tokens at indices 4 and 5 are removed. Five tokens remain: "3", a space, the multiply, a space and "-2". For "a - 2" the token before the minus is a variable, which is not a sign position, so the subtraction stays as it is today.

The start of the list has the same problem in another form. The present check tests exactly indices 0 and 1, so a single leading space defeats it. The scan does not make up for this, because p then reaches -1 and the p >= 0 condition fails. I look for the first token that is not a space, then for the next one after it, and join the two if they are a subtraction and a number.

I keep that starting check ahead of the scan instead of folding it into the loop. The order matters for "--2": the starting check sees a second minus and does nothing, then the scan joins the inner minus to give "-2", and the outer minus remains an operator. The scan's own test for a text that already starts with '-' also stays, so a number does not collect a second sign there.

The join now has to remove a range instead of one token. RemoveRange takes inclusive ends, so passing the minus index and operand - 1 covers the minus and any spaces between it and the number. Without spaces, both ends are the minus itself, which matches the present RemoveAt. The scan still runs backwards, so the removal shifts only positions it has already passed.

SignLeadingMinus has the same fault, since it takes At(0) and would find a space. Taking the first token that is not a space fixes this, and it also applies when the check passes into the first child list of a fraction or comma group. A list made up only of spaces now gives a null token, so the function has to return there. That null check also covers the empty list, which makes the separate IsEmpty test unnecessary.

Widening SignLeadingMinus has a consequence that I must deal with in the same change. It turns the subtraction into a TK_NUMBER token with the text "-", and GetCalculationText counts a TK_NUMBER as an operand. A following variable then gets an explicit "*". For a list with the sign "-" and the variable x, the present code puts "*" between them, so the result is probably "-*x", assuming each token returns its own text.

That fault already exists for a minus at index 0, and the wider check would spread it to lists with leading spaces, which today keep the subtraction and get no "*". I therefore record a lone "-" as TK_SUBTRACT in previous. The implicit product test rejects that kind, so the same list gives "-x". A joined number such as "-2" is not a lone minus, so "-2" followed by x still gets its "*".

IsAllNumeric returns false as soon as it meets a space. The decision to shrink a numeric fraction probably depends on it, in which case a numerator holding "1" and a space would be treated as algebraic. Skipping spaces makes that list numeric. A list of only spaces then also counts as numeric, which agrees with the existing rule for an empty list. A variable anywhere in the list still makes the answer false.

PlaceVertically remembers the previous token so that a power shorter than the bracket group before it can be lifted. A space between the two becomes that previous token, and the lift is lost. With bracket height 20, bracket descent 5, power height 10 and list descent 5, the base is 12 when the two are adjacent but only 5 with a space between them. Not recording spaces as previous gives 12 in both cases, and the space itself still gets its own placement.

One alternative is to delete the space tokens before any pass runs. I reject it because the spaces are part of how a label is drawn, so removing them all would change its spacing. The only spaces that I drop are those between a minus and the number that absorbs it. When SignLeadingMinus marks a sign before a variable, a space after that sign stays in the list.

The skipping itself belongs in two small helpers, one for each direction, because three functions need it. Both rely on KindAt giving TK_ERROR outside the list, so they stop at the count or at -1 without a bounds test. GetCalculationText can then use the shared forward helper in place of its own lambda. The set of kinds that make a minus a sign moves unchanged into a named predicate, which keeps the scan readable now that it handles two indices.

Tests should pin "3 * - 2" with space tokens in the list, a leading space before "- 2", and "a - 2" staying a subtraction. They should also cover SignLeadingMinus on a list of only spaces, IsAllNumeric for a number with a space and for a variable with a space, and the placement of 12 for a separated power. For calculation text, a sign followed by x must contain no "*", while "-2" followed by x must still contain one.

@@ -36,6 +36,39 @@
     // The nonzero check is needed because strchr also finds the set's terminating zero, so an
     // empty character would otherwise count as a member.
     return text.GetLength() == 1 && text[0] != 0 && std::strchr(set, text[0]) != nullptr;
+}
+
+// First index at or after i whose token is not a space. KindAt gives TK_ERROR past the end, so a
+// list that ends in spaces yields its count, for which At gives null.
+int SkipSpaces(const KTETokenList& list, int i)
+{
+    while (list.KindAt(i) == TK_SPACE)
+        ++i;
+    return i;
+}
+
+// The same towards the front: the last index at or before i whose token is not a space, or -1
+// when only spaces stand there.
+int SkipSpacesBack(const KTETokenList& list, int i)
+{
+    while (list.KindAt(i) == TK_SPACE)
+        --i;
+    return i;
+}
+
+// A minus that SignLeadingMinus has turned into a number token. It is the sign of what follows,
+// not a factor of its own.
+bool IsLoneMinus(const KTEToken* token)
+{
+    return token->m_kind == TK_NUMBER && token->m_text == "-";
+}
+
+// After a token of one of these kinds a minus has nothing to subtract from, so it is the sign of
+// the number that follows.
+bool IsSignPosition(KTETokenKind before)
+{
+    return before == TK_ADD || before == TK_EQUAL || before == TK_MULTIPLY || before == TK_OPEN ||
+           before == TK_DIVIDE || before == TK_SUBTRACT;
 }
 
 } // namespace
@@ -164,7 +197,8 @@
 }
 
 // An empty list counts as numeric, and so does hitting the depth limit. Otherwise every token must
-// be a number or bracket group whose child lists are themselves all numeric.
+// be a number or bracket group whose child lists are themselves all numeric. Spaces are passed
+// over, so "1 " is as numeric as "1", and a list of spaces alone counts like an empty one.
 bool KTETokenList::IsAllNumeric() const
 {
     KTEDepthGuard guard;
@@ -172,6 +206,8 @@
         return true;
     for (int i = GetCount() - 1; i >= 0; --i) {
         const KTEToken* token = At(i);
+        if (token->m_kind == TK_SPACE)
+            continue;
         if (token->m_kind != TK_NUMBER && token->m_kind != TK_BRACKETS)
             return false;
         if (!token->m_list.IsAllNumeric() || !token->m_list2.IsAllNumeric())
@@ -256,8 +292,8 @@
     for (KTEToken* token : m_tokens) {
         int base = m_extent.descent;
         // A power that is shorter than the bracket group before it is lifted toward the bracket's
-        // top. For example, with bracket height 20 and descent 5, power height 10 and list descent
-        // 5, base = 20 - 8 - 5 + 5 = 12.
+        // top, whether or not spaces stand between the two. For example, with bracket height 20
+        // and descent 5, power height 10 and list descent 5, base = 20 - 8 - 5 + 5 = 12.
         if (previous && previous->m_kind == TK_BRACKETS && token->m_kind == TK_POWER &&
             token->m_extent.height < previous->m_extent.height)
             base = static_cast<int>(previous->m_extent.height - token->m_extent.height * 0.8 -
@@ -266,7 +302,9 @@
         if (!token->m_extent.raised)
             base -= token->m_extent.descent;
         token->m_extent.placement = base;
-        previous = token;
+        // A space gets its placement like any token but does not part a power from its bracket.
+        if (token->m_kind != TK_SPACE)
+            previous = token;
     }
 }
 
@@ -429,11 +467,15 @@
 void KTETokenList::SignLeadingMinus()
 {
     KTEDepthGuard guard;
-    if (guard.Exceeded() || IsEmpty())
-        return;
-    KTEToken* first = At(0);
-    // Only the first token is considered: a leading subtraction becomes the number "-", and a
-    // fraction or a comma bracket group passes the check on to its first child list.
+    if (guard.Exceeded())
+        return;
+    // Null for an empty list and for one that holds only spaces.
+    KTEToken* first = At(SkipSpaces(*this, 0));
+    if (!first)
+        return;
+    // Only the first token that is not a space is considered: a leading subtraction becomes the
+    // number "-", and a fraction or a comma bracket group passes the check on to its first child
+    // list.
     if (first->m_kind == TK_SUBTRACT)
         first->Set(TK_NUMBER, "-");
     else if (first->m_kind == TK_FRACTION || (first->m_kind == TK_BRACKETS && first->m_text == ","))
@@ -445,27 +487,30 @@
     KTEDepthGuard guard;
     if (guard.Exceeded())
         return;
-    auto join = [this](int i) {
-        KTEToken* number = At(i + 1);
+    // The number takes the sign; the minus and any spaces between the two are dropped.
+    auto join = [this](int minus, int operand) {
+        KTEToken* number = At(operand);
         number->Set(TK_NUMBER, "-" + number->m_text, CString(), 0);
-        RemoveAt(i);
+        RemoveRange(minus, operand - 1);
     };
-    if (GetCount() >= 2 && KindAt(0) == TK_SUBTRACT && KindAt(1) == TK_NUMBER)
-        join(0);
-    // The scan runs backwards so removing the minus at i shifts only tokens already visited. A
-    // minus joins the number after it only when the nearest non-space token before it is an
-    // operator, equals or open bracket: "3 * - 2" gives -2, but "a - 2" stays a subtraction.
+    // A minus starts the list even when spaces stand before it.
+    const int first = SkipSpaces(*this, 0);
+    const int firstOperand = SkipSpaces(*this, first + 1);
+    if (KindAt(first) == TK_SUBTRACT && KindAt(firstOperand) == TK_NUMBER)
+        join(first, firstOperand);
+    // The scan runs backwards so a join at i shifts only tokens already visited. A minus joins the
+    // nearest non-space token after it, if that is a number without a sign, only when the nearest
+    // non-space token before it is an operator, equals or open bracket: "3 * - 2" gives -2, but
+    // "a - 2" stays a subtraction.
     for (int i = GetCount() - 2; i >= 1; --i) {
-        int p = i - 1;
-        while (p >= 0 && KindAt(p) == TK_SPACE)
-            --p;
-        if (p >= 0 && KindAt(i) == TK_SUBTRACT && KindAt(i + 1) == TK_NUMBER &&
-            At(i + 1)->m_text.GetAt(0) != '-') {
-            const KTETokenKind before = KindAt(p);
-            if (before == TK_ADD || before == TK_EQUAL || before == TK_MULTIPLY || before == TK_OPEN ||
-                before == TK_DIVIDE || before == TK_SUBTRACT)
-                join(i);
-        }
+        if (KindAt(i) != TK_SUBTRACT)
+            continue;
+        const int operand = SkipSpaces(*this, i + 1);
+        if (KindAt(operand) != TK_NUMBER || At(operand)->m_text.GetAt(0) == '-')
+            continue;
+        // With only spaces before the minus this asks for TK_ERROR, which is no sign position.
+        if (IsSignPosition(KindAt(SkipSpacesBack(*this, i - 1))))
+            join(i, operand);
     }
     // Child lists are independent of this list's joins, so one walk after them suffices.
     for (KTEToken* token : m_tokens) {
@@ -484,6 +529,7 @@
     // Two operands side by side are a product, a fraction among them: "pi x/2" is pi times
     // x over 2 as the preview shows it. (A function, root or bar group is a bracket group here.)
     // A script ends its operand: "log2(9)" is "log\2*(9)", as the tokeniser reads a base.
+    // A lone "-" is a number token by kind only; the loop below passes it on as TK_SUBTRACT.
     const auto implicitProduct = [](KTETokenKind previous, KTETokenKind kind) {
         const auto operand = [](KTETokenKind k) {
             return k == TK_NUMBER || k == TK_VARIABLE || k == TK_BRACKETS || k == TK_GREEK ||
@@ -491,21 +537,14 @@
         };
         return operand(kind) && (operand(previous) || previous == TK_POWER || previous == TK_SUBSCRIPT);
     };
-    // Skips spaces; KindAt past the end returns TK_ERROR, which is not a space, so the loop stops
-    // at GetCount().
-    const auto next = [this](int i) {
-        while (KindAt(i) == TK_SPACE)
-            ++i;
-        return i;
-    };
     CString text;
     KTETokenKind previous = TK_ERROR; // no previous token
-    for (int i = next(0); i < GetCount(); i = next(i + 1)) {
+    for (int i = SkipSpaces(*this, 0); i < GetCount(); i = SkipSpaces(*this, i + 1)) {
         const KTEToken* token = At(i);
         if (previous != TK_ERROR && implicitProduct(previous, token->m_kind))
             text += "*";
-        const int power = next(i + 1);
-        const int argument = next(power + 1);
+        const int power = SkipSpaces(*this, i + 1);
+        const int argument = SkipSpaces(*this, power + 1);
         if ((token->m_kind == TK_FUNCTION || token->m_kind == TK_ARCSINCOSTAN) && KindAt(power) == TK_POWER &&
             KindAt(argument) == TK_BRACKETS) {
             // A power typed on a function's name is a power of its value: "sin^2 x" and
@@ -521,7 +560,9 @@
             continue;
         }
         text += token->GetCalculationText(top);
-        previous = token->m_kind;
+        // The sign of a leading minus is no factor: "-" before x gives no "*", while the number
+        // "-2" before x still does.
+        previous = IsLoneMinus(token) ? TK_SUBTRACT : token->m_kind;
     }
     return text;
 }
